The test that cuts a desk message body at every length only checks that the events of the cut body are a prefix of the whole body's events. A decoder that loses a message lying completely before the cut still passes, and so does one that reports an event before its last byte has arrived. For the whole body, only the number of events is checked, not what they are. The test should require, at each cut and for both unit kinds, exactly the events whose messages are complete by then, so that lost, early or wrong events make it fail.

EveryCutOfABodyGivesAPrefixOfItsEvents promises in its comment that whatever a cut body still carries is read as in the whole body. The assertions ask for less. For each cut length n they require that cut has no more elements than whole, and then std::equal compares only as many elements as cut has. Any prefix of whole is accepted, whatever its length, so nothing ties the number of events to the position of the cut.

Two kinds of mistake get through. The first is a lost event. With n at 5 the body is b0 03 40 23 10, which holds both halves of a move of fader 3, so the result should be Fader{3, 513}. If the decoder gave nothing there, cut would be empty, 0 is not greater than 6, and std::equal over an empty range is true, so the present test passes. In the extreme, code that returned nothing for every length except the full one would also pass.

The second is an event that comes too early. With n at 4 the fine half has lost its value byte, so no event is due. The span is built on body.data(), so the missing 10 still lies in memory right behind the cut. Code that read one byte too far would therefore find the real value and produce Fader{3, 513}, which is the first element of whole, and the present check accepts it. That is exactly the overrun that the comment says the test rules out.

The whole body has a similar weakness. It is only counted, with six expected events, and the cuts are then compared with that same result. If an event were decoded wrongly but consistently, both sides would carry the same wrong value. Other cases probably pin down most of these messages one at a time, but here they share one decoder and running status, so the expected values are worth stating here too.

I want the expected result to come from the test data and not from the decoder. So I write the body as rows of one message each, together with the event that the row's last byte completes, and I build body, want and ends from those rows. The coarse fader half and the sysex carry an empty DeskEvent, whose variant holds std::monostate, and they add bytes but no expectation. The bytes and their order stay as they are. A handwritten table of byte offsets beside the single hex string would be shorter, but its later offsets would have to be changed by hand whenever someone inserted a message.

For a cut at n, the number of complete events is the number of entries in ends that are not greater than n. The entries are in ascending order, so std::upper_bound gives that number directly, and an event ending exactly at n counts as complete. The six ends are 5, 8, 11, 22, 24 and 27. At n = 4 the new expectation is therefore an empty list, and at n = 5 it is the single fader event, so both mistakes described above now fail. A cut inside the sysex, say at 15, still expects the three events that came before it, and n = 0 expects none.

I keep the span over the original buffer instead of copying each cut into a vector of its own. A copy would help a memory checker notice an overrun, but in an ordinary run the byte behind it would be arbitrary. With the real bytes behind the cut, reading on into the next value gives a recognisable early event, and the exact comparison catches it without any tool. A comment should say so, because otherwise the span looks like an oversight.

The whole body is compared with want by ASSERT_EQ, which covers the old count of six because want has six entries. It stops the test at the first mismatch, so that one wrong event does not repeat itself in the output of many cuts. Zone 7 is a strip on both kinds, so one list serves kPro and kC24. The size limit before std::equal is no longer needed, because comparing two vectors checks their sizes as well. I include <algorithm> directly for std::upper_bound.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -88,21 +89,46 @@
   }
 }
 
-// Whatever a cut body still carries is read as in the whole body: the decoder never reads past
-// a message or invents one.
+// Whatever a cut body still carries is read as in the whole body: a message that is complete
+// before the cut gives its event, and one that the cut goes through gives none.
 TEST(DigiDec, EveryCutOfABodyGivesAPrefixOfItsEvents) {
-  const auto body = bytes("b0 03 40 23 10 90 09 42 90 10 5c f0 13 00 40 20 00 41 f7 b0 41 41 5c 3e 90 08 47");
+  // One message per row, with the event that its last byte completes. The coarse half of a fader
+  // and the sysex complete none.
+  struct Row {
+    const char* text;
+    DeskEvent event;
+  };
+  const Row rows[] = {
+      {"b0 03 40", {}},
+      {"23 10", {E::Fader{3, 0x40 * 8 + 1}}},
+      {"90 09 42", {E::Touch{2, true}}},
+      {"90 10 5c", {E::SectionButton{0x10, 0x1C, true}}},
+      {"f0 13 00 40 20 00 41 f7", {}},
+      {"b0 41 41", {E::Vpot{1, 1}}},
+      {"5c 3e", {E::Jog{-2}}},
+      {"90 08 47", {E::StripButton{7, 8, true}}},
+  };
+  std::vector<uint8_t> body;
+  std::vector<DeskEvent> want;
+  std::vector<size_t> ends;  // the body length at which each event of want is complete
+  for (const auto& row : rows) {
+    const auto message = bytes(row.text);
+    body.insert(body.end(), message.begin(), message.end());
+    if (std::holds_alternative<std::monostate>(row.event.value)) continue;
+    want.push_back(row.event);
+    ends.push_back(body.size());
+  }
   for (UnitKind kind : {kPro, kC24}) {
     const auto whole = events(body, kind);
-    // Fader, touch, section button, V-pot, jog and strip button; the sysex gives none. Zone 7 is a
-    // strip on both kinds, so both give six.
-    ASSERT_EQ(whole.size(), 6u);
+    // Zone 7 is a strip on both kinds, so both give the same events. A mismatch stops the test
+    // here, since many of the cuts below would only repeat it.
+    ASSERT_EQ(whole, want);
     for (size_t n = 0; n <= body.size(); ++n) {
       const auto cut = events(std::span(body.data(), n), kind);
-      // Must stop the test here, since std::equal below reads as many elements of whole as cut
-      // has.
-      ASSERT_LE(cut.size(), whole.size()) << n;
-      EXPECT_TRUE(std::equal(cut.begin(), cut.end(), whole.begin())) << "cut at " << n;
+      // The span leaves the rest of the body in memory behind the cut, so reading on past the cut
+      // shows as an event that comes too early.
+      const auto complete = std::upper_bound(ends.begin(), ends.end(), n) - ends.begin();
+      EXPECT_EQ(cut, std::vector<DeskEvent>(want.begin(), want.begin() + complete)) << "cut at " << n;
     }
   }
 }
